Every pass through a `Gate` in the fault-injection probes takes a mutex, even when the gate is already open, and threads released together have to reacquire that mutex one after another. A sweep probably repeats these hand-offs for each failure position. Make opening and passing a gate cheaper, and let released threads continue independently. What a thread sees after passing a gate must stay guaranteed.

`Gate` is a one-way signal: `open_` goes from false to true once and never back. The present class protects that single bool with `mutex_` and announces it through `opened_`. `open()` locks, sets the flag, unlocks and notifies, while `wait()` locks, tests the predicate, possibly sleeps, and has to hold the mutex again before it can return. That machinery suits a compound condition, but here it only adds cost to a one-bit state. The probe that examines one record from two threads probably runs once per failure position in a sweep, so its gates are passed many times.

Take two threads asleep at the same gate when one `open()` arrives. Today both are notified, but each must reacquire `mutex_` to evaluate the predicate, so the second can be held up until the first has returned from `wait()` and released the lock. With an atomic word, `state_` goes from 0 to 1, and both threads read 1 without excluding each other. Now take a thread that arrives after the gate has opened. Today it still locks, finds `open_` true and unlocks; afterwards its `wait(kClosed)` loads 1, sees that this differs from 0 and returns.

C++20 atomic waiting fits this directly, and the program's `OnceFlag` already sleeps on an `std::atomic<int>` in the same way. I prefer that to a spin loop, which would burn a core while another thread is still starting or working. I also considered `std::latch`, but it would change how the gates are declared and opened at their uses, whereas keeping `Gate` with `open()` and `wait()` leaves those uses alone. I choose `int` over `bool` because common standard libraries can probably wait on an int-sized word directly, while a one-byte value may go through a shared proxy.

Memory ordering is the part that must not be lost. The mutex currently makes everything written before `open()` visible after `wait()`. The release store in `open()` and the acquire order in `wait()` give the same guarantee, so results that a thread writes before opening a gate can still be read safely by whoever passes it. A wake-up between the check and the sleep cannot be missed, because the atomic wait compares the value again before it blocks, and it returns only once the value has changed. Since the state never goes back to closed, there is no short-lived opening to overlook.

Lifetime needs some care: a waiter may see the store and move on before `notify_all()` has run, so the gate must outlive the call to `open()`. The present class has the same requirement, because it also notifies after releasing the lock. I still have to check that the probe joins its threads before its gates go out of scope, and I state the rule in the class comment. `<condition_variable>` and `<mutex>` then have no purpose in `Gate`, while `<atomic>` is already included. The existing two-thread examination should keep pinning down the outcomes and the counts; a timing assertion would only be fragile.

@@ -10,8 +10,6 @@
 #include <Python.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -243,25 +241,24 @@
 
 // ---- one record examined from two threads ---------------------------------------
 
-// A gate that native threads wait at without the interpreter lock.
+// A gate that native threads wait at without the interpreter lock. It opens
+// once and stays open. Its state is one atomic word and passing it takes no
+// lock, so threads woken by the same open() do not queue behind one another.
+// A gate must outlive every open() and wait() made on it.
 class Gate {
 public:
-    void open() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            open_ = true;
-        }
-        opened_.notify_all();
-    }
-    void wait() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        opened_.wait(lock, [this] { return open_; });
-    }
+    void open() noexcept {
+        state_.store(kOpen, std::memory_order_release);
+        state_.notify_all();
+    }
+    // Returns at once when the gate is open already. What the opener wrote
+    // before open() is visible after wait().
+    void wait() const noexcept { state_.wait(kClosed, std::memory_order_acquire); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable opened_;
-    bool open_ = false;
+    enum : int { kClosed = 0, kOpen = 1 };
+
+    std::atomic<int> state_{kClosed};
 };
 
 struct ThreadOutcome {
